The tween-sequence tests leave gaps in how steps are exercised. The step kinds are checked for their end values in one chained sequence that is forced to its end, so the move's result is overwritten by the jump, and that test never runs a fade or rotation against the clock. Insert mode is tried with one overlapping pair of steps, and completing a sequence halfway through its play is not tried. Please cover each kind that adds a tween on its own while time passes, a delayed start in insert mode, completion mid-play and a replay, and check progress during play. Keep the existing checks.

The test of the step kinds puts seven steps into `m_AnimInfos`, builds the sequence and then forces it to its end without advancing the clock. That is a compact way to reach every end value, but the steps share one object. The comment there already says that the jump's (5, 6) replaces the move's (10, 20), so the result of the move is never looked at in that test.

A concrete example shows the cost. Suppose a move aimed at (10, 20) landed on (7, 20). In the chained sequence, the jump would still finish on (5, 6) and the test would pass. If the move runs alone and the result is compared with its own `m_Value`, the distance is 3, far beyond a tolerance of 0.001, and the test fails for the right kind.

The second gap is time. Forcing the end shows where a value lands, not that it travels there. A fade that applied its alpha at once on the first frame and then idled would satisfy the chained test. I therefore want each kind played for half of its duration, where it must have left its start and must not yet be at its target, and then played to the end.

A parameterised test fits this better than seven copies of one test body. The header of the component declares names for the `AnimType` values, and `engine::EnumToString` turns them into test names, so a failure names the kind directly. `PunchRotate` stays out of that list, because it adds no tween and has its own test.

For a single body to serve all kinds, I need a uniform way to read the driven value. Each kind's target can be expressed in the layout of `m_Value`: a position, a scale, Euler angles, or an alpha in z for the two fades. A helper that returns a `Vector3` in that layout lets the test compare with the step's own value and needs no separate table of expected results. This works because a lone step starts from an unrotated object, so even the additive `Rotate` ends on exactly its own angle.

The end values themselves should live in one place. I move the seven values out of the chained test into a helper that builds a 0.2 second step of a given kind, and the chained test uses it too. Its values, its order and its later checks stay as they are, including the 55 degrees that only the combination of `RotateFast` and `Rotate` can give. The image and the canvas group become fixture members, added when a fade step first needs them, so the checks on `image` and `group` read the same as before.

At the halfway point I only assert that the value differs from its start and is still away from its target. I do not assert an exact number, since that would tie the test to an easing curve that these tests do not set. The frames sit well clear of the boundaries for the same reason: 0.1 is inside the 0.2 step, and 0.3 is comfortably past it.

The append test has a similar soft spot. Its comment says that y still moves at 0.6, yet only x is checked there. I add checks that y is neither 0 nor 50 at that moment and that game touch is still blocked between the steps. At the end, the enable counter must read 1, which shows that touch was blocked in a single stretch and did not flicker at the change of step.

The insert test looks at the order of the events and at the log when the scale has finished and the move has not. I add what the object itself shows at 0.55: the scale stands at (2, 2, 1), the move is under way, `index` is 1 and no end call has come. After the second completion the position must be (100, 0). These checks tie the events to real motion.

Two more insert cases are worth having. One is a lone move with a delay of 0.4 and a time of 0.2. At 0.3 it must still be at (0, 0) while touch is blocked, and at 0.7 it must have arrived at 40 with one end call. The other is a pair that finishes in list order, where every entry's own event runs. That complements the existing pair, whose steps finish in reverse order and so swap events.

The punch test checks only the total duration of 0.5, although its name also says that the step plays nothing. Playing it makes that claim testable. At 0.25 the angles must still be zero while the following move has already left x = 0, and at 0.55 the move must be done. If the punch took its 2.0 seconds first, x would still be 0 at that first check.

Completion is currently forced before the sequence has been played. The case where a player skips an animation in progress is different, because touch is blocked at that moment and time keeps running afterwards. The new case skips at 0.2 of a 0.5 second move, expects the target, one end call and free touch, and then advances past the original end to show that no second end call follows. A replay after a natural end is the counterpart to the existing replay after a forced end, and it should also complete within the call, as the component's header promises.

The test of the complete call and the end call uses an empty sequence, so it shows their order but not their timing. With two steps of 0.3, nothing may be called at 0.45, when the first step is over, and both must have run in order by 0.7. I leave the order between the last step's event and the complete call alone, because nothing here states it.

The new cases need a small helper that fills in the steps, builds the sequence and plays it, and the fixture's comment should mention it. I also keep the kinds in insert mode to move and scale, which the present insert test already relies on; whether every other kind behaves the same way there still has to be checked before a test demands it. No production code has to change, since each expectation follows from the header or from behaviour that the existing checks already establish.

@@ -27,8 +27,8 @@
 
 // Builds a UIRoot with its two touch blockers and a canvas holding one animated object. A test
 // fills anim->m_AnimInfos, calls InitSequence to build the tween from it, then plays it and moves
-// the world's clock on by hand. OnEndCall feeds `ends`, so a test can tell one completion from
-// two.
+// the world's clock on by hand; the Play helper fills, builds and plays in one call. OnEndCall
+// feeds `ends`, so a test can tell one completion from two.
 class AnimComponentTest : public ::testing::Test {
  protected:
   AnimComponentTest() {
@@ -78,6 +78,60 @@
     return info;
   }
 
+  // Fills in the steps, builds the sequence and plays it. Type 0 runs the steps one after another,
+  // type 1 starts each at its delay.
+  void Play(const std::vector<AnimComInfo>& steps, int sequenceType = 0) {
+    anim->m_SequenceType = sequenceType;
+    anim->m_AnimInfos = steps;
+    anim->InitSequence();
+    anim->PlayTweener();
+  }
+  // A 0.2 second step of any kind but PunchRotate, each with an end value away from the start.
+  AnimComInfo KindStep(AnimType type) {
+    switch (type) {
+      case AnimType::Move:
+        return Step(type, {10, 20, 0}, 0.2f);
+      case AnimType::Scale:
+        return Step(type, {2, 3, 1}, 0.2f);
+      case AnimType::RotateFast:
+        return Step(type, {0, 0, 45}, 0.2f);
+      case AnimType::Rotate:
+        return Step(type, {0, 0, 10}, 0.2f);
+      case AnimType::Jump:
+        return Step(type, {5, 6, 0}, 0.2f);
+      default:
+        break;
+    }
+    // A fade takes its target alpha from the z of m_Value; x and y are left at 0 here.
+    AnimComInfo fade = Step(type, {0, 0, type == AnimType::Fade ? 0.25f : 0.5f}, 0.2f);
+    if (type == AnimType::Fade) {
+      if (!image) image = obj->AddComponent<engine::Image>();
+      fade.m_Image = image;
+    } else {
+      if (!group) group = obj->AddComponent<engine::CanvasGroup>();
+      fade.m_CanvasGroup = group;
+    }
+    return fade;
+  }
+  // What a step of the kind drives, in the layout of its m_Value, so that a lone step ends with
+  // the two equal. A fade must have been made by KindStep first, which adds its component.
+  Vector3 Driven(AnimType type) const {
+    switch (type) {
+      case AnimType::Move:
+        return rect->anchoredPosition();
+      case AnimType::Jump:
+        return rect->localPosition();
+      case AnimType::Scale:
+        return rect->localScale();
+      case AnimType::Fade:
+        return {0, 0, image->color.a};
+      case AnimType::FadeCanvasGroup:
+        return {0, 0, group->alpha};
+      default:
+        return rect->localEulerAngles();
+    }
+  }
+
   // Owns the world in which the objects behind the raw pointers below live; none of them may be
   // used once it is gone.
   testing_support::WorldFixture fx;
@@ -89,6 +143,9 @@
   engine::GameObject* uiTouch;
   animtest::EnableCounter* gameBlocks;
   animtest::EnableCounter* uiBlocks;
+  // On `obj` once KindStep has made a step that fades them, null until then.
+  engine::Image* image = nullptr;
+  engine::CanvasGroup* group = nullptr;
 };
 
 TEST_F(AnimComponentTest, NoStepsCompletesAtOnceWithoutBlockingTouch) {
@@ -115,11 +172,15 @@
   EXPECT_EQ(first, 1) << "the step's event fires right after it ends";
   EXPECT_EQ(second, 0);
   EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100);
+  EXPECT_NE(rect->anchoredPosition().y, 0);
+  EXPECT_NE(rect->anchoredPosition().y, 50);
   EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(gameTouch->activeSelf()) << "still blocked after the first of two steps";
   fx.world().Advance(0.5);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(rect->anchoredPosition(), Vector2(100, 50));
+  EXPECT_EQ(gameBlocks->enables, 1) << "one block for the whole sequence, not one per step";
   EXPECT_FALSE(gameTouch->activeSelf());
 }
 
@@ -143,12 +204,18 @@
   EXPECT_EQ(order, std::vector<int>{1});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Tweener Fade OnComplete"));
   EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Tweener Move OnComplete"));
+  EXPECT_EQ(rect->localScale(), Vector3(2, 2, 1));
+  EXPECT_NE(rect->anchoredPosition().x, 0) << "the move runs alongside the scale";
+  EXPECT_NE(rect->anchoredPosition().x, 100);
+  EXPECT_EQ(anim->index, 1);
+  EXPECT_EQ(ends, 0);
   fx.world().Advance(0.5);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Tweener Move OnComplete"));
   // Counts completions and picks the entry whose event runs next; it stands past the last entry
   // once both are done.
   EXPECT_EQ(anim->index, 2);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(100, 0));
   EXPECT_EQ(ends, 1);
 }
 
@@ -157,23 +224,24 @@
   anim->m_AnimInfos = {Step(AnimType::PunchRotate, {0, 0, 90}, 2.0f), Step(AnimType::Move, {40, 0, 0}, 0.5f)};
   anim->InitSequence();
   EXPECT_FLOAT_EQ(anim->m_Tweener.Duration(), 0.5f);
+  anim->PlayTweener();
+  // The move is under way from the start; it does not wait for the punch.
+  fx.world().Advance(0.25);
+  EXPECT_EQ(rect->localEulerAngles(), Vector3(0, 0, 0));
+  EXPECT_NE(rect->anchoredPosition().x, 0);
+  fx.world().Advance(0.3);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 40);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AnimComponentTest, EachKindDrivesItsTargetToItsEndValue) {
-  auto* image = obj->AddComponent<engine::Image>();
-  auto* group = obj->AddComponent<engine::CanvasGroup>();
-  // A fade takes its target alpha from the z of m_Value; x and y are left at 0 here.
-  AnimComInfo fade = Step(AnimType::Fade, {0, 0, 0.25f}, 0.2f);
-  fade.m_Image = image;
-  AnimComInfo groupFade = Step(AnimType::FadeCanvasGroup, {0, 0, 0.5f}, 0.2f);
-  groupFade.m_CanvasGroup = group;
-  anim->m_AnimInfos = {Step(AnimType::Move, {10, 20, 0}, 0.2f),
-                       Step(AnimType::Scale, {2, 3, 1}, 0.2f),
-                       Step(AnimType::RotateFast, {0, 0, 45}, 0.2f),
-                       Step(AnimType::Rotate, {0, 0, 10}, 0.2f),
-                       fade,
-                       groupFade,
-                       Step(AnimType::Jump, {5, 6, 0}, 0.2f)};
+  anim->m_AnimInfos = {KindStep(AnimType::Move),
+                       KindStep(AnimType::Scale),
+                       KindStep(AnimType::RotateFast),
+                       KindStep(AnimType::Rotate),
+                       KindStep(AnimType::Fade),
+                       KindStep(AnimType::FadeCanvasGroup),
+                       KindStep(AnimType::Jump)};
   anim->InitSequence();
   // Brings the whole sequence to its end without advancing the clock. Steps still apply in list
   // order, so the jump's (5, 6) replaces the move's (10, 20).
@@ -187,6 +255,60 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
 }
 
+// Runs once for each kind that adds a tween, with a single step, so that no later step hides where
+// this one ended.
+class AnimKindTest : public AnimComponentTest, public ::testing::WithParamInterface<AnimType> {};
+
+TEST_P(AnimKindTest, AStepAloneRunsFromItsStartToItsValueByTheClock) {
+  const AnimComInfo step = KindStep(GetParam());
+  const Vector3 start = Driven(GetParam());
+  Play({step});
+  // Half of the step's 0.2.
+  fx.world().Advance(0.1);
+  EXPECT_NE(Driven(GetParam()), start);
+  EXPECT_GT(Vector3::Distance(Driven(GetParam()), step.m_Value), 1e-3f);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(gameTouch->activeSelf());
+  fx.world().Advance(0.2);
+  EXPECT_LT(Vector3::Distance(Driven(GetParam()), step.m_Value), 1e-3f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(gameTouch->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnimKindTest,
+                         ::testing::Values(AnimType::Move, AnimType::Rotate, AnimType::Jump, AnimType::Fade,
+                                           AnimType::FadeCanvasGroup, AnimType::Scale, AnimType::RotateFast),
+                         [](const ::testing::TestParamInfo<AnimType>& info) {
+                           return engine::EnumToString(info.param);
+                         });
+
+TEST_F(AnimComponentTest, InsertModeWaitsForADelayWithTouchBlocked) {
+  // The move runs from 0.4 to 0.6.
+  Play({Step(AnimType::Move, {40, 0, 0}, 0.2f, 0.4f)}, 1);
+  fx.world().Advance(0.3);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(gameTouch->activeSelf()) << "the wait is part of the play";
+  fx.world().Advance(0.4);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 40);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(gameTouch->activeSelf());
+}
+
+TEST_F(AnimComponentTest, InsertModeRunsEachEntrysOwnEventWhenStepsEndInListOrder) {
+  int first = 0, second = 0;
+  // The move ends at 0.2, before the scale starts at 0.4.
+  Play({Step(AnimType::Move, {100, 0, 0}, 0.2f, 0, &first), Step(AnimType::Scale, {2, 2, 1}, 0.2f, 0.4f, &second)}, 1);
+  fx.world().Advance(0.3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(rect->localScale(), Vector3(1, 1, 1));
+  fx.world().Advance(0.4);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimComponentTest, ASequenceAlreadyAtItsEndCompletesAtOnceWhenPlayed) {
   anim->m_AnimInfos = {Step(AnimType::Move, {40, 0, 0}, 0.5f)};
   anim->InitSequence();
@@ -199,6 +321,30 @@
   EXPECT_FALSE(gameTouch->activeSelf()) << "touch is never left blocked";
   // Lets frames pass, in case a blocker is switched on late.
   fx.world().Step(5);
+  EXPECT_FALSE(gameTouch->activeSelf());
+}
+
+TEST_F(AnimComponentTest, CompletingMidPlayLandsOnTheTargetAndEndsOnce) {
+  Play({Step(AnimType::Move, {40, 0, 0}, 0.5f)});
+  fx.world().Advance(0.2);
+  EXPECT_NE(rect->anchoredPosition().x, 40);
+  EXPECT_EQ(ends, 0);
+  anim->SetComplete();
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 40);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(gameTouch->activeSelf());
+  // Passes 0.5, where the step would have ended by itself; that must not count as a second end.
+  fx.world().Advance(0.5);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimComponentTest, ASequenceThatRanToItsEndCompletesAtOnceWhenPlayedAgain) {
+  Play({Step(AnimType::Move, {40, 0, 0}, 0.5f)});
+  fx.world().Advance(0.6);
+  EXPECT_EQ(ends, 1);
+  anim->PlayTweener();
+  EXPECT_EQ(ends, 2);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 40);
   EXPECT_FALSE(gameTouch->activeSelf());
 }
 
@@ -213,6 +359,18 @@
   // used up by the first.
   anim->PlayTweener();
   EXPECT_EQ(calls, (std::vector<std::string>{"complete", "end", "complete", "end"}));
+}
+
+TEST_F(AnimComponentTest, TheCompleteCallAndTheEndCallWaitForTheLastStep) {
+  std::vector<std::string> calls;
+  anim->m_CompleteCall.m_CallBackEvent.AddListener([&] { calls.push_back("complete"); });
+  anim->OnEndCall = [&] { calls.push_back("end"); };
+  Play({Step(AnimType::Move, {40, 0, 0}, 0.3f), Step(AnimType::Scale, {2, 2, 1}, 0.3f)});
+  // The first step is over at 0.45, the second is not.
+  fx.world().Advance(0.45);
+  EXPECT_TRUE(calls.empty());
+  fx.world().Advance(0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete", "end"}));
 }
 
 // ---- legacy clips ----
